With WszystkieWjednej on, a project whose figures are not nested still cuts its hatch lines without keeping those made for the same figure together, so the tool jumps between figures. Hatch lines sharing a pochodzi should be cut consecutively there too, as in nested projects.

The rule that keeps hatch lines of one figure together exists today only in nestComparison, which compares pochodzi before it calls compareHatchLines. The first sort in UstawKolejnosc uses porownajFigury, which probably goes straight to the hatch comparison and ignores pochodzi. Grouping therefore depends on regroupNests sorting the list again. That function works through the nesting levels, so in a project where every figure has poziom 0 it most likely never sorts, and the setting has no effect on the hatch lines.

Take three hatch lines at level 0 with WszystkieWjednej on and no HatchLineCompare supplied, so that file order decides. Their org_index values are 0, 1 and 2, and their pochodzi values are 5, 7 and 5. Today they stay in the order 0, 1, 2, and the tool leaves figure 5 for figure 7 and then returns. With the grouping applied in the first sort, the order becomes 0, 2, 1. If WszystkieWjednej is off, the order remains 0, 1, 2, because that sort still hands every pair to porownajFigury.

I move the pochodzi rule into a small comparison that both nestComparison and the first sort use, so the two cannot drift apart. Putting the rule into porownajFigury would be shorter, but that function is public and the tests call it directly, and the rule would then also apply with the setting off. An extra sorting pass in regroupNests would work too, but it would sort again a list that the first sort can already put in the right order.

Only pairs in which both figures are hatch lines take the new path, so a hatch line against an ordinary figure, and two ordinary figures, compare as before. Nested projects should keep their result, since nestComparison applies the same rule as before and the sort is stable. A test should pin down the flat example with the setting on and off, and a variant with a supplied HatchLineCompare, which should decide only among lines with equal pochodzi when the setting is on.

@@ -69,13 +69,17 @@
   }
 }
 
+// Two hatch lines when nests are kept together: the lines made for one figure
+// stay next to each other, and the hatching orders them within the figure.
+int compareHatchLinesByFigure(const tfigura& a, const tfigura& b, const HatchLineCompare& hatch) {
+  if (a.pochodzi != b.pochodzi) return a.pochodzi < b.pochodzi ? -1 : 1;
+  return compareHatchLines(a, b, hatch);
+}
+
 int nestComparison(const tfigura& a, const tfigura& b, const PrepareSettings& s, double centerY,
                    const HatchLineCompare& hatch) {
   if (a.kreska != b.kreska) return a.kreska ? -1 : 1;
-  if (a.kreska) {
-    if (a.pochodzi != b.pochodzi) return a.pochodzi < b.pochodzi ? -1 : 1;
-    return compareHatchLines(a, b, hatch);
-  }
+  if (a.kreska) return compareHatchLinesByFigure(a, b, hatch);
   if (a.pom_index != b.pom_index) return a.pom_index < b.pom_index ? -1 : 1;
   return sameNestKey(a, b, s.Order_global, centerY);
 }
@@ -136,7 +140,12 @@
 }
 
 void UstawKolejnosc(tListaFigur& figury, const PrepareSettings& s, double centerY, const HatchLineCompare& hatch) {
-  sortBy(figury, [&](const tfigura& a, const tfigura& b) { return porownajFigury(a, b, s, centerY, hatch); });
+  // Hatch lines are grouped here already, so that a project without nested
+  // figures gets them together as well.
+  sortBy(figury, [&](const tfigura& a, const tfigura& b) {
+    if (s.WszystkieWjednej && a.kreska && b.kreska) return compareHatchLinesByFigure(a, b, hatch);
+    return porownajFigury(a, b, s, centerY, hatch);
+  });
   if (s.WszystkieWjednej) regroupNests(figury, s, centerY, hatch);
 }
 
